The held-call test shows that a request in flight when the agent stops ends in an error, but it asks nothing more of that client afterwards. Pin down that a connected client's drive info and immunize requests also fail when made after the agent has stopped, including after a cut-off call, and that a new agent and client then work. A success reported with no agent running would mislead the user about the drive.

ACallHeldUntilTheAgentStopsIsAnError stops the agent while ImmunizeDrive is outstanding, then checks that the call was held, that it ended and that its result is not 0. The test finishes there, although the same client object is still alive and could be asked again. A request made on a connected client after the agent has gone is a different situation: nothing is pending that the closing connection could fail, so the client has to notice by itself that there is nobody to answer.

That situation matters because 0 is the success value of both requests. If ImmunizeDrive(L"C:\\") returned 0 with no agent running, the caller would believe the drive was protected when nothing had been done. I want a separate test for a client with no interrupted call behind it, because a client that has just had a request cut off may be in a different state. The held test is still the right place for the other variant, so it gets one further GetDriveInfo on its own client once the held call has ended.

In the new test the client first asks GetDriveInfo for C:\ and expects 0. Without that step, a later error could come from a client that never worked at all. The agent is then stopped, and its exit code is expected to be 0. After that, GetDriveInfo and ImmunizeDrive for the same C:\ must each give something other than 0. With the present held test, the only result checked after the stop is that of the interrupted ImmunizeDrive; with the new lines, requests that start after the stop are checked as well.

I compare with 0 and do not name one error number. The module has several codes that could fit, among them 1236 for a request that cannot be sent and 2250 for a module that is not connected. Which one arrives probably depends on how far the client has got in noticing the closed pipe, so an exact code would risk tying the test to timing. I also leave the contents of drive_info unchecked after a failed call, because the return value is what tells the caller whether to use them.

The last part starts a second agent with a new client and expects 0 for C:\ again, which shows that the earlier errors do not linger in the test process. The first agent and client live in an inner scope, so both are destroyed before the second pair is made. I do not expect the old client to find the new agent, since whether a client reconnects is a separate question that this test should not settle. The later calls run directly on the test thread. They should return promptly or after the client's own timeout, but I still have to confirm that by running the test.

@@ -43,6 +43,33 @@
     EXPECT_EQ(agent.stop(), 0u);
 }
 
+TEST(AgentService, ACallMadeAfterTheAgentStoppedIsAnError)
+{
+    {
+        agent agent;
+        ASSERT_TRUE(agent.ready());
+        const immunizer_client client;
+        ASSERT_TRUE(client.ready());
+
+        // Answered once before the stop, so the errors below come from the agent's absence and not
+        // from a client that never reached it.
+        drive_info answer{};
+        EXPECT_EQ(client.immunizer().GetDriveInfo(L"C:\\", &answer), 0u);
+        EXPECT_EQ(agent.stop(), 0u);
+        // Any error will do: which one it is may depend on when the client sees the pipe close.
+        EXPECT_NE(client.immunizer().GetDriveInfo(L"C:\\", &answer), 0u) << "no agent runs";
+        EXPECT_NE(client.immunizer().ImmunizeDrive(L"C:\\"), 0u) << "no agent runs";
+    }
+    // The errors end with that client: a new agent answers a new one.
+    agent agent;
+    ASSERT_TRUE(agent.ready());
+    const immunizer_client client;
+    ASSERT_TRUE(client.ready());
+    drive_info answer{};
+    EXPECT_EQ(client.immunizer().GetDriveInfo(L"C:\\", &answer), 0u);
+    EXPECT_EQ(agent.stop(), 0u);
+}
+
 TEST(AgentService, ACallHeldUntilTheAgentStopsIsAnError)
 {
     const std::wstring held_name = L"Local\\" + std::to_wstring(::GetCurrentProcessId()) + L".held";
@@ -74,6 +101,9 @@
     EXPECT_TRUE(was_held);
     ASSERT_TRUE(ended);
     EXPECT_NE(result.load(), 0u) << "the held call was not done";
+    // The client whose call was cut off can still be asked, and has no success to report either.
+    drive_info answer{};
+    EXPECT_NE(client.immunizer().GetDriveInfo(L"C:\\", &answer), 0u) << "no agent runs";
 }
 
 TEST(AgentService, WritesRecordsUpToItsLogLevel)
